The key text fuzz target runs the whole schedule only for a password longer than 32 bytes, over a fresh state, and compares the result only with a second run on the first 32 bytes. Shorter texts, rekeys and the too-short refusal are not checked there, so a schedule that wrongly accepts a text could pass. For a text of any length, taken as a password and as a rekey over earlier content, the target should check the resulting key_text, when the text is refused, and that a refusal leaves the registers and out_state untouched. The input layout and existing checks should stay.

The block at the end of the target calls derive_key only inside `if (text.size() > 32)`. It uses ScheduleFrom::password both times and starts from two default-constructed CipherState records. It then requires that the two outcomes match and that key_text, key_words, the four registers and out_state match. That is a sound property, but it compares derive_key only with itself. If derive_key returned ready for every text, or skipped the copy altogether, both runs would be wrong in the same way and the comparison would still hold.

The header of the schedule promises more than that. A password clears key_text first, while a rekey lays its text over what is already there. The outcome is too_short when bytes 0..7 of key_text are not all zero but bytes 8..15 are, and in that case only key_text and key_words have been written. The target already takes 32 bytes of earlier content plus a text from its input, which is exactly what a rekey needs, so these promises can be checked without changing the input layout. Any saved inputs keep their meaning.

Take 32 earlier bytes of 0x41 and the text 0x61 0x62 0x63. Today the text has size 3, so the schedule block is skipped and derive_key is not called in it. With the new code, the password case must end with key_text as 0x61 0x62 0x63 followed by 29 zeros. Bytes 8..15 are zero and bytes 0..7 are not, so the outcome must be too_short. The words must unpack to the same bytes, with K1 equal to 0x61626300. The rekey case must end with 0x61 0x62 0x63 0x00 followed by 28 bytes of 0x41, because the stored zero ends the copy. Bytes 8..15 are then set, so this one must not be refused.

A second example shows the gap for long texts. Take a text of 40 bytes that starts with 0x61 0x00 and continues with 0x42. Both password runs are made today, and since the copy stops at the zero, both should return too_short. The present lines ask only that the two outcomes are equal, so two wrong ready results would pass as well. The new check derives the expected refusal from the key_text that the copy gives, and two ready results would fail it.

I put the checks into one helper, check_schedule, which takes the state before the schedule, the text, the start and the key_text expected afterwards. Writing them out once for the password and again for the rekey would duplicate the comparison of registers, and the two versions could drift apart. The expected key_text comes from the copies that the target makes with copy_key_text, namely over_zero and over_earlier. I do not need a second model of the copy rules, because the earlier part of the target already pins those down.

The helper runs three times. The first run is a password over a fresh CipherState, which keeps the start that the present comparison uses. The second is a password over a state that already holds earlier content, and this is what shows whether key_text is really cleared: a fresh record has nothing to clear. The third is a rekey over that same used state. The rule that a text longer than 32 bytes keys as its first 32 moves into the helper, so it still holds for the password and now covers the rekey too.

To see that a refusal leaves the registers alone, they must hold something recognisable beforehand. In a fresh record they are all zero, so a stray write of zeros would go unnoticed. used_state therefore fills reg_a to reg_d and out_state with 0xEEEEEEEE, in the same spirit as the 0xEE sentinel for the copy. After too_short, same_registers compares them with the state before the call.

The refusal check works in both directions: the outcome is too_short exactly when refused says so for the expected key_text. An empty password leaves key_text all zero, so bytes 0..7 are zero as well and the text must not be refused by this test. For the remaining texts I do not insist on ready. KeyOutcome also has unusable, for rekeys that go round in a cycle, and although derive_key itself probably does not return it, the header does not settle that.

I am equally careful with key_words. After a refusal they must unpack to key_text, since the schedule has stopped right after packing. For an accepted text, the header does not say outright that later steps leave the words as packed, so there I keep only the comparison between the whole text and its first 32 bytes.

The cost is more work per input. A text of up to 32 bytes now causes three schedules where that block made none, and a longer one causes six where it made two. Each run also copies a CipherState, whose tap tables alone take 8192 bytes. That is acceptable for a fuzz target, and the states stay small enough for the stack. The comment at the top has to mention the schedule as well, since it describes only the copy and the packing.

@@ -1,6 +1,6 @@
 // The copy of a text into key_text and its packing into key words, for any bytes, over a
-// cleared key_text and over one that still holds an earlier text. Input: 32 bytes of
-// earlier content, then the text.
+// cleared key_text and over one that still holds an earlier text, and the whole schedule of it
+// as a password and as a rekey. Input: 32 bytes of earlier content, then the text.
 
 #include <algorithm>
 #include <array>
@@ -9,17 +9,37 @@
 #include <cstdlib>
 #include <span>
 
+#include "cipher/cipher_state.h"
+#include "cipher/key_outcome.h"
 #include "cipher/key_schedule.h"
 #include "require.h"
 
 namespace {
 
+using vok::cipher::CipherState;
+using vok::cipher::KeyOutcome;
 using vok::cipher::KeyText;
+using vok::cipher::ScheduleFrom;
 
 KeyText copied(const KeyText& before, std::span<const std::uint8_t> text) {
     KeyText key_text = before;
     vok::cipher::copy_key_text(key_text, text);
     return key_text;
+}
+
+// A state that has been keyed before: key_text holds the earlier content, and the registers and
+// out_state hold a mark, so that any write to them shows.
+CipherState used_state(const KeyText& earlier) {
+    CipherState state;
+    state.key_text = earlier;
+    for (auto* reg : {&state.reg_a, &state.reg_b, &state.reg_c, &state.reg_d}) reg->fill(0xEEEEEEEE);
+    state.out_state.fill(0xEEEEEEEE);
+    return state;
+}
+
+bool same_registers(const CipherState& x, const CipherState& y) {
+    return x.reg_a == y.reg_a && x.reg_b == y.reg_b && x.reg_c == y.reg_c && x.reg_d == y.reg_d &&
+           x.out_state == y.out_state;
 }
 
 // The bytes back from the words: K(2j+1) is bytes 8j..8j+3 and K(2j) bytes 8j+4..8j+7,
@@ -33,6 +53,33 @@
         }
     }
     return bytes;
+}
+
+// What the length test refuses: something in bytes 0..7 and nothing in bytes 8..15.
+bool refused(const KeyText& key_text) {
+    const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+    const auto second = key_text.begin() + 8;
+    return !std::all_of(key_text.begin(), second, is_zero) && std::all_of(second, second + 8, is_zero);
+}
+
+// The whole schedule of `text` from the state `before`; key_text must end as `laid`.
+void check_schedule(const CipherState& before, std::span<const std::uint8_t> text,
+                    ScheduleFrom from, const KeyText& laid) {
+    CipherState whole = before;
+    const KeyOutcome outcome = vok::cipher::derive_key(whole, text, from);
+    require(whole.key_text == laid);
+    require((outcome == KeyOutcome::too_short) == refused(laid));
+    // A refused text gets as far as the key words and no further.
+    if (outcome == KeyOutcome::too_short) {
+        require(unpacked(whole.key_words) == laid && same_registers(whole, before));
+    }
+    // A text longer than 32 bytes keys exactly as its first 32.
+    if (text.size() > 32) {
+        CipherState leading = before;
+        require(vok::cipher::derive_key(leading, text.first(32), from) == outcome);
+        require(whole.key_text == leading.key_text && whole.key_words == leading.key_words &&
+                same_registers(whole, leading));
+    }
 }
 
 }  // namespace
@@ -77,18 +124,10 @@
     // The packing loses nothing and reads big-endian groups.
     require(unpacked(vok::cipher::pack_key_words(over_earlier)) == over_earlier);
 
-    // The whole schedule: a password longer than 32 bytes keys exactly as its first 32.
-    if (text.size() > 32) {
-        vok::cipher::CipherState whole;
-        vok::cipher::CipherState leading;
-        const auto whole_outcome = vok::cipher::derive_key(whole, text, vok::cipher::ScheduleFrom::password);
-        const auto leading_outcome =
-            vok::cipher::derive_key(leading, first_32, vok::cipher::ScheduleFrom::password);
-        require(whole_outcome == leading_outcome);
-        require(whole.key_text == leading.key_text && whole.key_words == leading.key_words &&
-                whole.reg_a == leading.reg_a && whole.reg_b == leading.reg_b &&
-                whole.reg_c == leading.reg_c && whole.reg_d == leading.reg_d &&
-                whole.out_state == leading.out_state);
-    }
+    // The whole schedule: a password clears what was there, a rekey is laid over it.
+    const CipherState used = used_state(earlier);
+    check_schedule(CipherState{}, text, ScheduleFrom::password, over_zero);
+    check_schedule(used, text, ScheduleFrom::password, over_zero);
+    check_schedule(used, text, ScheduleFrom::rekey, over_earlier);
     return 0;
 }
